When an accessory drops out and connects again, the window re-enables its check box but sends it nothing. A ticked accessory that returns is left without the chosen colour until the user moves the colour panel again.

When a ticked accessory returns, the window should send out the newest colour the user has chosen, including one chosen while the accessory was missing. As with any colour change, the colour goes to every ticked accessory. If the user has not chosen a colour yet, nothing should go out, and the panel's starting colour must still never reach the accessories. The status bar texts stay as they are.

Today setDeviceState does two things with a report from the worker: it enables or disables the three check boxes, and it writes the count to the status bar. A request leaves the window only through sendColor, and sendColor is the step that link calls when it has a colour to send. So a change in what is connected never causes a request by itself. An accessory that was unplugged probably comes back with whatever colour it has at power-up, and it keeps that colour although its box is still ticked and the panel shows another one.

The worker does not seem to cover this either. HidWorker keeps handles and the last state, but it declares no field for a colour, so it has nothing to send again when it reopens an accessory. The command-line side already has the idea: ColorCoalescer offers resend for the group step, meant for an accessory that came back. The window uses the plain step, where resend does not apply, so the window has to offer the colour again itself.

First I need to know which accessories have just arrived. The check boxes already hold that answer, because a box is enabled exactly when the last report named its accessory. If I read isEnabled before calling setEnabled, a disabled box whose bit is now set means an arrival. That avoids a second copy of the state that could drift from the boxes. The one unclear moment is the first report, when the boxes have whatever state the form gives them. It does no harm, because no colour is normally chosen by then, and without a chosen colour nothing is sent.

Then I need the colour. Remembering it in sendColor looks natural, but it is wrong when a request is still out. Suppose red is out and blue waits in the link. If an accessory returns at that moment and I offer the last sent colour, red replaces blue as the waiting colour, and the user's newest choice is lost. The colour therefore has to be recorded in updateColor, where every choice arrives, whether it is sent at once, waits or is dropped. Offering blue again then only replaces blue with blue.

Asking the panel for its current colour would also give the newest one, but it cannot tell a choice from the starting colour. The constructor connects the panel last precisely so that the starting colour does not go out. A colour recorded in updateColor keeps that promise, because the slot is not connected while the panel sets itself up. I store it as a dynamic property of the window. It is one small value used in two functions, and the class declaration can stay as it is. An unset property converts to an invalid QColor, so isValid answers whether anything has been chosen.

The resend goes through link.updateColor and does not emit colorUpdateRequested directly. That keeps the rule of one outstanding request at a time, and sendColor still decides the targets when the colour actually goes. The price is that the colour goes to every ticked accessory and not just to the one that returned. For accessories that already show the colour this should change nothing. A box ticked after the last colour change also gets the colour at this point, which fits what a tick means.

Take the handbrake and the SQ shifter ticked, red chosen, and the handbrake unplugged. The reports are setDeviceState with 2 and, after replugging, with 3. Under the present lines the second call enables the handbrake's box, shows "2 Devices connected" and sends nothing. With the new lines the handbrake's box is found disabled, so arrived is 1. The ticked set is 3, red is valid, and one request for red with devices 3 goes out if the link is idle. If the user picks green while the handbrake is missing, its return brings a request for green.

Both setDeviceState and sendColor need the boxes matched to their bits, and setDeviceState now also needs the ticked set. I put the boxes in AccessoryTable order in one helper and compute the ticked set in another, so the pairing of box and bit is written once. sendColor keeps its rule that the check mark alone counts, and it still returns false when no box is ticked.

One effect still has to be checked against the worker. If an accessory hangs on every colour, the worker probably reports it as gone and later as back, and each return would now bring another attempt. ReportSender bounds its wait per accessory, by default to 500 ms, so the worker thread should not be held for long, but the error could show repeatedly. I accept that, since the window cannot tell a hang from an unplugged cable.

A test should start with a report of no devices, so that the boxes are in a known state, and then tick one and choose a colour. It should pin down that a return brings exactly one request with that colour once the earlier request is done. Repeating the same report should bring none, and neither should the return of an unticked accessory or a return before any colour is chosen. A return while one colour is out and another waits should end with the waiting one.

@@ -2,6 +2,7 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QCheckBox>
 #include <QLayout>
 
 #include "accessorytable.h"
@@ -12,6 +13,28 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(app);
+}
+
+// The dynamic property of the window that keeps the newest colour the user
+// has chosen. Unset until the first choice.
+static const char ChosenColorProperty[] = "chosenColor";
+
+// The check boxes in the order of AccessoryTable::entries.
+static AccessoryTable::PerAccessory<QCheckBox *> accessoryBoxes(const Ui::MainWindow *ui)
+{
+    return {{ui->checkBox_hb, ui->checkBox_sq, ui->checkBox_h}};
+}
+
+// The accessories whose boxes are ticked, as HidWorker::Device bits.
+static int tickedDevices(const Ui::MainWindow *ui)
+{
+    const auto boxes = accessoryBoxes(ui);
+    int devices = HidWorker::NoDevice;
+    for (int i = 0; i < AccessoryTable::Count; ++i) {
+        if (boxes[i]->isChecked())
+            devices |= AccessoryTable::entries[i].bit;
+    }
+    return devices;
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -31,7 +54,8 @@
     link.start(this);
 
     // Connected last: the panel has already set its starting colour, which
-    // must not go out to the accessories.
+    // must not go out to the accessories, neither now nor when one of them
+    // comes back.
     connect(colorWidget, SIGNAL(currentColorChanged(QColor)), this, SLOT(updateColor(QColor)));
 }
 
@@ -44,9 +68,17 @@
 
 void MainWindow::setDeviceState(HidWorker::Device connected_devices)
 {
-    ui->checkBox_hb->setEnabled(connected_devices & HidWorker::Handbrake);
-    ui->checkBox_sq->setEnabled(connected_devices & HidWorker::SqShifter);
-    ui->checkBox_h->setEnabled(connected_devices & HidWorker::HShifter);
+    // A box still disabled from the last report belongs to an accessory that
+    // was missing then; if it is connected now, it has just arrived.
+    const auto boxes = accessoryBoxes(ui);
+    int arrived = HidWorker::NoDevice;
+    for (int i = 0; i < AccessoryTable::Count; ++i) {
+        const int bit = AccessoryTable::entries[i].bit;
+        const bool connected = (connected_devices & bit) != 0;
+        if (connected && !boxes[i]->isEnabled())
+            arrived |= bit;
+        boxes[i]->setEnabled(connected);
+    }
 
     const int n = AccessoryTable::countOf(connected_devices);
     QString text;
@@ -56,10 +88,19 @@
         text = QString::asprintf(tr("%d Device%s connected").toUtf8().constData(), n,
                                  n == 1 ? "" : "s");
     ui->statusBar->showMessage(text, 0);
+
+    // A ticked accessory that comes back gets the chosen colour again. It
+    // takes the usual way, so it goes to every ticked box and waits its turn.
+    const QColor chosen = property(ChosenColorProperty).value<QColor>();
+    if ((arrived & tickedDevices(ui)) != 0 && chosen.isValid())
+        link.updateColor(chosen);
 }
 
 void MainWindow::updateColor(QColor color)
 {
+    // Kept here and not when it is sent: a colour that still waits in the
+    // link must not lose to an older one when an accessory comes back.
+    setProperty(ChosenColorProperty, color);
     link.updateColor(color);
 }
 
@@ -77,13 +118,7 @@
 {
     // Boxes count by their check mark alone: a ticked box whose accessory has
     // gone still names it, and the worker skips what is not open.
-    int devices = HidWorker::NoDevice;
-    if (ui->checkBox_hb->isChecked())
-        devices |= HidWorker::Handbrake;
-    if (ui->checkBox_sq->isChecked())
-        devices |= HidWorker::SqShifter;
-    if (ui->checkBox_h->isChecked())
-        devices |= HidWorker::HShifter;
+    const int devices = tickedDevices(ui);
 
     // No box checked: the colour is dropped and the window goes idle.
     if (devices == HidWorker::NoDevice)
